Two of the inactivity hint tests accept hints at the wrong time. After a spoken line stops, a hint that starts at once still passes, and a posted wait of 2 s passes with any wait below 10 s. Both tests should fail when a hint comes clearly too early or too late, and the cycling test should also notice a hint that never finishes playing.

Both tests state a precise wait in their comments but check only that a hint turns up before a limit. In the narration test the comment says that the hint comes about 30 s after the line stops, yet the check is `EXPECT_GT(until_next_hint(31), 0)`, which any start within 31 s satisfies. In the cycling test the comment says that a hint within 10 s proves the posted 2 s to be in force. It proves only that the default of 30 s is not.

Two inputs show the gap. Suppose the level does not count the speech as activity and starts the hint 0.05 s after `stop()`. The present check sees a positive time and passes. With a lower bound of 30 s less one tick, 0.05 is compared with 29.95 and the test fails. Suppose instead that the text "2" ends up as a 5 s wait. The hint starts about 5.05 s after the last activity, which the limit of 10 accepts, while an upper bound of 2.1 rejects it.

I could simply lower the limits passed to `until_next_hint`, but that would tighten only the late side, and the early hint is the more telling failure in the narration test. So I keep the limits as a way out of a wait that goes wrong and measure the elapsed game time. For the narration test I measure from `rig.now()` at the stop and not from `level->last_activity()`. If the speech were not counted as activity, that value would be stale, and a premature hint could still appear to have waited 30 s. The rig ticks the level on every fifth 10 ms step, so the last tick that found the line playing lies less than `Level::TICK` before the stop, which is why the lower bound allows for one tick.

In the cycling test the starting point is `level->last_activity()` for the first hint and the value returned by `until_hint_ends()` for the later ones. That value is probably the last tick that found the hint playing, so the same 2 s applies on each of the three rounds. The upper bound of 2.1 leaves room for the hint being looked at once per tick, and the lower bound carries a tiny allowance for rounding. `until_hint_ends()` probably returns a time after a timeout as well, so its result alone can't show that the sound finished. Comparing `ended.size()` with `played.size()` in each round closes that hole.

Nothing in the level has to change, because the bounds express the waits that the comments already describe. The checks for a positive time stay in both tests, and the narration one becomes an assertion, because a failed wait would make the subtraction after it meaningless. The order `hint_a`, `hint_b`, `hint_a` is still compared at the end. The comment that credits the 10 s limit with proving the posted time has to be rewritten, since the new bounds now do that.

@@ -317,22 +317,36 @@
   rig.run(40);
   EXPECT_EQ(level->current_inactivity_sound(), 0u);
   line->sound->stop();
-  // The wait starts over from the last tick that found the line playing, so the hint comes about
-  // 30 s after the stop; the limit of 31 leaves a little slack.
-  EXPECT_GT(until_next_hint(31), 0);
+  const double stopped = rig.now();
+  // The wait starts over from the last tick that found the line playing, which lies less than one
+  // tick before the stop. So the hint comes about 30 s after the stop; the limit of 31 leaves a
+  // little slack.
+  const double hint = until_next_hint(31);
+  ASSERT_GT(hint, 0);
+  // A hint right after the stop would mean that the speech had counted as silence. It is measured
+  // from the stop and not from last_activity(), which would be out of date in just that case.
+  EXPECT_GT(hint - stopped, 30.0 - Level::TICK);
+  EXPECT_LE(hint - stopped, 30.1);
 }
 
 TEST_F(Hints, ASetTimeCyclesTheHintsWithoutEnd) {
   load({{"inactivitySounds", "hint_a&hint_b"}});
   rig.post(VGE_MESSAGE_ChangeInactivityTime, Params{{"value", std::string("2")}});
   std::vector<std::string> played;
+  double since = level->last_activity();
   for (int i = 0; i < 3; ++i) {
-    // The limit of 10 s is far below the default wait of 30, so a hint found here proves that the
-    // posted time of 2 s, given as text, is in force. The index goes 0, 1, 0, 1, which
-    // until_next_hint sees as a change each time.
-    ASSERT_GT(until_next_hint(10), 0);
+    // The index goes 0, 1, 0, 1, which until_next_hint sees as a change each time. The limit of
+    // 10 s only cuts short a wait that goes wrong.
+    const double hint = until_next_hint(10);
+    ASSERT_GT(hint, 0);
+    // The two bounds prove that the posted time of 2 s, given as text, is in force. The hint is
+    // looked at once per tick, so it may start a little late; the tiny number absorbs rounding.
+    EXPECT_GT(hint - since, 2.0 - 1e-9);
+    EXPECT_LE(hint - since, 2.1);
     played.push_back(level->inactivity_sound()->name());
-    until_hint_ends();
+    since = until_hint_ends();
+    // A time comes back even when the hint never ends, so the end itself is checked as well.
+    ASSERT_EQ(ended.size(), played.size());
   }
   EXPECT_EQ(played, (std::vector<std::string>{"hint_a", "hint_b", "hint_a"}));
 }
